While it shrinks a picture row by row, BoxDownscaler keeps running sums as wide as the source. They take eight times the memory of one source row, even when the result is a tiny thumbnail. That undercuts the reason for feeding rows one at a time, which is to let a decoder handle a very wide picture without holding much of it. The running sums should take memory in proportion to the destination width instead. Every destination byte must stay exactly as it is today, each destination row must still be written as soon as its last source row arrives, and nothing may be allocated after construction.

The constructor resizes both vectors in m_columns to from.width * 4 entries of std::uint32_t. One source row is from.width * 4 bytes, so each vector is four times the size of a row and the pair is eight times. For a source 4000 pixels wide that shrinks to 200, a row is 16000 bytes and the two vectors together are 128000 bytes. The header says that a decoder never holds more than a row of the picture it shrinks, and the JPEG and PNG codecs both feed this class through addRow, so sums that grow with the source width work against its purpose.

The cause is the order of the two passes. addRow multiplies every source byte by the vertical weight and adds it to a sum of the same width, and finishRow applies the horizontal weights only when the destination row is complete. Until then nothing has been narrowed. If the horizontal pass runs first, on the row that has just been given, its result is already to.width pixels wide, and only that has to be accumulated.

Swapping passes is often risky because intermediate rounding makes the order matter. Here nothing is rounded between the passes. Each destination level is a plain sum of source level times horizontal weight times vertical weight, and finishRow rounds once at the end. Integer addition and multiplication give the same total in either order, so the bytes should be identical and not merely within a level of each other.

The 32-bit bound holds as well. The horizontal sum of one channel is at most 255 * 2^12, because the weights of one destination pixel add up to kWeightSum. The vertical weights of one destination row add up to the same value, so the accumulated sum is at most 255 * 2^24, and the rounding half still fits on top. This is the limit that the comment on the constants already gives, so I only extend that comment to state the order of the passes.

A small example confirms the arithmetic. Shrinking 3 by 3 to 2 by 2 gives the first destination pixel the weights 2731 and 1365 on both axes. Take one channel with 0 and 120 in the first source row, and 60 and 240 in the second. The present lines sum down first, to 81900 and 655320, and then across to 1118180700. The new lines sum across first, to 163800 and 491460, and then down to the same 1118180700. Adding the half and shifting by 24 bits gives 67 in both cases, and the exact average is about 66.7.

The awkward part is a source row that lies across the border of two destination rows. If I kept the present loop over y and ran the horizontal pass inside it, such a row would be averaged across twice. A scratch row would avoid that, but it would need either another member, and so a header change, or an allocation per call, which the header rules out by promising that the class allocates only when made. So I first collect the destination rows that the source row belongs to in a local array of two Share entries. Then I go over the destination pixels once and add each horizontal sum to every collected row with that row's own weight.

Two entries are enough because the loop over y covers only m_nextRow and the row after it. m_nextRow no longer changes inside that loop, since rows are finished after the accumulation, so the bound is fixed for the whole call. The two destination rows have different parity and therefore use different vectors in m_columns. That also means starting the second row cannot disturb the sums of the first.

At present the first source row of a destination row assigns to the sums and later ones add to them. In the new order that distinction would sit in the innermost loop, so I clear the vector with std::fill when the first source row arrives and always add afterwards. The vector is now only as wide as the destination, so clearing it is cheap.

Finishing comes last in addRow. A row whose last source row has just been added is written before addRow returns, as it is today, and m_nextRow then moves past it. finishRow itself shrinks to rounding each accumulated level into the destination. Source rows past the last are ignored today because no destination row is left for the loop to visit. I make that an explicit check against m_from.height, which also avoids running the horizontal pass for nothing.

The horizontal weights still grow with the source width, and the averaging needs them. They are built with push_back, though, so the vector may end up holding noticeably more capacity than it uses. An axis needs fewer than in + out weights, because each border between destination pixels splits at most one source pixel in two. Reserving that many up front avoids the repeated growth and limits the slack.

The amount of work deserves a look too. For 4000 by 3000 down to 200 by 150, both orders do 50400000 multiplications: 48000000 in the first pass and 2400000 in the second. The new order does more when the height shrinks much further than the width, because the horizontal pass now runs for every source row. The present vertical loop is also probably easier for a compiler to vectorise. I accept that, since the saved memory is what the streaming interface is for, and for the 4000 to 200 case the sums drop from 128000 bytes to 6400.

A test should pin the bytes against a direct computation with the same weights. It should use a ratio such as 3 to 2, where source rows and pixels are shared, as well as a whole ratio and equal sizes. It should also check that a destination row is written right after its last source row is given, and that an extra addRow call leaves the destination untouched. No caller has to change, because the constructor, addRow and boxDownscale keep their signatures.

@@ -6,9 +6,18 @@
 
 namespace {
 
-    // Both passes weigh by 2^12: 255 * 2^24 and the half for rounding still fit 32 bits.
+    // Each source row is summed across first, then added down, with no rounding in between. Both passes weigh by
+    // 2^12: 255 * 2^24 and the half for rounding still fit 32 bits.
     constexpr int kWeightBits = 12;
     constexpr std::uint32_t kWeightSum = 1u << kWeightBits;
+
+    // The part a source row has in destination row y.
+    struct Share {
+        int y { 0 };
+        std::uint32_t* sums { nullptr };
+        std::uint32_t weight { 0 };
+        bool last { false }; // no later source row lies in y
+    };
 
 } // namespace
 
@@ -18,6 +27,8 @@
 {
     Axis axis;
     axis.taps.resize(std::size_t(out));
+    // Each border between destination pixels splits at most one source pixel in two.
+    axis.weights.reserve(std::size_t(in) + std::size_t(out));
     for (int o = 0; o < out; ++o) {
         std::int64_t start = std::int64_t(o) * in;
         std::int64_t end = start + in;
@@ -48,30 +59,50 @@
     , m_down(axis(from.height, to.height))
 {
     for (auto& column : m_columns)
-        column.resize(std::size_t(from.width) * 4);
+        column.resize(std::size_t(to.width) * 4);
 }
 
 void BoxDownscaler::addRow(const std::uint8_t* row)
 {
     int source = m_nextSourceRow++;
-    const std::size_t rowBytes = std::size_t(m_from.width) * 4;
+    if (source >= m_from.height)
+        return;
     // A source row lies in at most two destination rows: the one being made and, at their border, the next.
+    Share shares[2];
+    int shareCount = 0;
     for (int y = m_nextRow; y < m_to.height && y <= m_nextRow + 1; ++y) {
         const Taps& rows = m_down.taps[std::size_t(y)];
         if (source < rows.first || source >= rows.first + rows.count)
             continue;
-        std::uint32_t weight = m_down.weights[rows.weights + std::size_t(source - rows.first)];
-        std::uint32_t* out = m_columns[y % 2].data();
-        if (source == rows.first) {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                out[i] = row[i] * weight;
-        } else {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                out[i] += row[i] * weight;
+        std::vector<std::uint32_t>& sums = m_columns[y % 2];
+        if (source == rows.first)
+            std::fill(sums.begin(), sums.end(), 0u);
+        Share& share = shares[shareCount++];
+        share.y = y;
+        share.sums = sums.data();
+        share.weight = m_down.weights[rows.weights + std::size_t(source - rows.first)];
+        share.last = source == rows.first + rows.count - 1;
+    }
+    // Sum across once, whether one destination row takes the result or two.
+    for (int x = 0; x < m_to.width; ++x) {
+        const Taps& pixels = m_across.taps[std::size_t(x)];
+        const std::uint32_t* weights = m_across.weights.data() + pixels.weights;
+        const std::uint8_t* in = row + std::size_t(pixels.first) * 4;
+        std::uint32_t across[4] = {};
+        for (int k = 0; k < pixels.count; ++k) {
+            for (int c = 0; c < 4; ++c)
+                across[c] += in[k * 4 + c] * weights[k];
         }
-        if (source == rows.first + rows.count - 1) {
-            finishRow(y, out);
-            m_nextRow = y + 1;
+        for (int s = 0; s < shareCount; ++s) {
+            std::uint32_t* out = shares[s].sums + std::size_t(x) * 4;
+            for (int c = 0; c < 4; ++c)
+                out[c] += across[c] * shares[s].weight;
+        }
+    }
+    for (int s = 0; s < shareCount; ++s) {
+        if (shares[s].last) {
+            finishRow(shares[s].y, shares[s].sums);
+            m_nextRow = shares[s].y + 1;
         }
     }
 }
@@ -79,20 +110,11 @@
 void BoxDownscaler::finishRow(int y, const std::uint32_t* column)
 {
     std::uint8_t* out = m_destination + std::size_t(y) * m_destinationBytesPerRow;
-    for (int x = 0; x < m_to.width; ++x) {
-        const Taps& pixels = m_across.taps[std::size_t(x)];
-        const std::uint32_t* weights = m_across.weights.data() + pixels.weights;
-        const std::uint32_t* in = column + std::size_t(pixels.first) * 4;
-        std::uint32_t sum[4] = {};
-        for (int k = 0; k < pixels.count; ++k) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += in[k * 4 + c] * weights[k];
-        }
-        // Both passes weigh by kWeightSum: round to the nearest level.
-        constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
-        for (int c = 0; c < 4; ++c)
-            out[x * 4 + c] = std::uint8_t((sum[c] + kHalf) >> (2 * kWeightBits));
-    }
+    // Both passes weigh by kWeightSum: round to the nearest level.
+    constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+    const std::size_t rowBytes = std::size_t(m_to.width) * 4;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        out[i] = std::uint8_t((column[i] + kHalf) >> (2 * kWeightBits));
 }
 
 void boxDownscale(const std::uint8_t* source, IntSize from, std::size_t sourceBytesPerRow, std::uint8_t* destination,
